When the page view is narrower than the loading overlay's text, both ends of that text are clipped. The number loses digits and the progress lines lose their label or total. The text should fit the available width, and text that already fits should look unchanged.

`draw_loading_overlay` creates its `Painter` with the fixed size `kit::units(OVERLAY_POINTS)` and clips everything to `area`. `centred` subtracts half the text's width from the middle of `area`, so text wider than `area` starts left of `area.Min.x` and ends right of `area.Max.x`, and the clip rectangle cuts both ends. For the number this is misleading as well as ugly, because the digits that remain still read as a complete, different number. Such widths are realistic: the value is an unsigned 128-bit integer, so it can reach 39 digits.

Assume a glyph is 29 units wide and `area` runs from 0 to 800. A 39-digit number is then 1131 units wide, and at present it starts at 400 - 565.5 = -165.5, so more than five digits disappear on each side. With the size multiplied by 800 / 1131, about 0.71, the number spans 0 to 800 and every digit shows. A 7-digit number is 203 units wide, so it keeps its full size and position.

I lower the size instead of aligning wide text to the left edge, since that would still lose the last digits or the total. Text width is proportional to font size, so one measurement and one division are enough. The size belongs in `Painter`, because measuring and drawing both read it there and so stay consistent. That means the painter can no longer be const. For the progress block I fit the wider of its two lines, and everything painted after that uses the same reduced size.

The "Loading" text needs care because its length changes with the dots. If I fitted the current string, a narrow area would make the size pulse as dots come and go, so I measure the full "Loading..." every time. An area without positive width keeps the normal size, which avoids a zero or negative font size. Reduced glyphs may look slightly softer if the font is rasterised for the normal size, which I accept. A drawing test should check that wide text stays within `area` horizontally, that fitting text keeps its size, and that the "Loading" size is the same for 0 to 3 dots.

@@ -143,6 +143,12 @@
             at.x += measure(run.text).x;
         }
     }
+    // Lowers the size so that content `width` wide at the present size spans `area`; content that
+    // fits keeps its size. Widths follow the size: 1200 in an area 600 wide halves it.
+    void shrink_to_fit(float width, const ImRect& area) {
+        const float available = area.GetWidth();
+        if (available > 0.0F && width > available) size *= available / width;
+    }
     // `text` centred in `area` in one colour.
     void centred(std::string_view text, const ImRect& area, ImU32 color) const {
         const ImVec2 extent = measure(text);
@@ -158,21 +164,26 @@
     // The background list is drawn behind all ImGui windows, so panels and popups stay visible
     // over the overlay.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    const Painter painter{list, font != nullptr ? font : ImGui::GetFont(), kit::units(OVERLAY_POINTS)};
+    Painter painter{list, font != nullptr ? font : ImGui::GetFont(), kit::units(OVERLAY_POINTS)};
     // Intersected with the current clip rectangle, and popped at the end whichever view is drawn.
     list->PushClipRect(area.Min, area.Max, true);
     ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
     fill.w = 1.0F;  // the overlay hides the page view entirely
     list->AddRectFilled(area.Min, area.Max, ImGui::ColorConvertFloat4ToU32(fill));
     if (const auto* number = std::get_if<overlay_view::EffectNumber>(&view)) {
-        painter.centred(decimal_text(number->value), area, OVERLAY_ORANGE);
+        const std::string digits = decimal_text(number->value);
+        painter.shrink_to_fit(painter.measure(digits).x, area);
+        painter.centred(digits, area, OVERLAY_ORANGE);
     } else if (const auto* loading = std::get_if<overlay_view::Loading>(&view)) {
         // "Loading" has 7 letters, so 0 to 3 dots keep 7 to 10 characters. The text is centred
-        // anew for each length.
+        // anew for each length, but fitted at its full length, so its size doesn't change with
+        // the dots.
         const std::string text = std::string("Loading...").substr(0, 7 + loading->dots);
+        painter.shrink_to_fit(painter.measure("Loading...").x, area);
         painter.centred(text, area, OVERLAY_WHITE);
     } else if (const auto* progress = std::get_if<overlay_view::Progress>(&view)) {
         const OverlayBlock block = progress_block(progress->stage);
+        painter.shrink_to_fit(std::max(painter.line_width(block.first_line), painter.line_width(block.second_line)), area);
         const float line_height = painter.measure("0").y;
         // The wider line sets the block's width and both lines start at its left edge: a 100-pixel
         // block in an area from 0 to 400 starts at x = 150.
